The record plan tests never check the cases where a read has to leave an object's own values in place. Every read goes against the same master the record was made with, so a delta record is never read without a master. The comment on the resource pointer test also says that a hash naming no loaded resource keeps the object's pointer, but no case shows it. Please cover both situations, comparing the plan with the walk and also stating what the object should hold afterwards. The existing checks should stay as strict as they are.

The helper `ExpectWideAsWalked` does three things in one body. It saves a record by the walk and with the plan, reads the walked bytes back both ways, and saves the object it read once more. It has a single `master` parameter, and that pointer goes to `SaveRecordAt` and to `LoadRecordAt` alike. This is convenient for the round trip, but it fixes which combinations can be expressed at all.

The first gap follows directly from that. The record code writes every field when there is no master, so passing null to this helper always gives a record with all its mask bits set. Passing a master gives a record that may have unset bits, but then the read has the master to copy from. An unset bit therefore never meets a null master, although the documented rule for that situation is that the object keeps its own value.

This matters more for the plan than for the walk. The walk simply skips the assignment when the bit is clear and there is no master. The plan is described as expanding the recorded bytes over the master's or the object's own, and then writing whole windows back. The part about the object's own bytes is a separate source for those windows, and a mistake there would pass every check this helper can make.

The second gap is in the comment above the resource pointer test, which promises that reading a hash that names no loaded resource keeps the object's pointer. The helper cannot host that case, because it ends by requiring the record made again to equal the first one. If the recorded pointer names a lost resource, the object read keeps another pointer, and its next record holds another hash.

A concrete input shows this. Suppose `self.mShard` points to a resource called ShardC.xml that the lookup does not know, and the object read into holds `&SecondShard()`. The first record carries the hash of ShardC.xml. After the read the pointer is still `&SecondShard()`, which is correct, yet the second record carries the hash of the second shard's name. The present helper would report a failure for right behaviour.

I considered giving `ExpectWideAsWalked` two more parameters, one for the master to read against and one to switch off the second recording. That would leave a helper whose meaning depends on a flag, and the flag would disable a check. The body already falls into a saving half and a reading half, so I prefer to make each half a helper of its own and let the round trip be composed from them.

`ExpectSavedAlike` makes the record both ways, compares all the bytes of the two buffers and returns the end of the walked record. `ExpectReadAlike` takes that record, whichever master the caller wants, and an object to start from. It compares the two objects to the last byte and hands back the one the plan read. Both put the previous `UseWideRecords` setting back before they return, so neither depends on the order in which a test calls them.

`ExpectWideAsWalked` keeps its signature and its meaning, so its existing calls need no change. The second recording now goes through `ExpectSavedAlike`, which means the object read is recorded by the walk as well as with the plan. The walked bytes are compared with the first record, and the plan's bytes are compared with the walked ones. Nothing that was checked before is lost, and the repeated record is now held to the walk directly.

For reading without a master, agreement between the walk and the plan is not quite enough, because I also want to state the right answer. `Changes()` gives one function per field, and this makes the expected object easy to build. I apply every change except one to `own`, apply only the remaining one to `self`, and record `self` against an untouched master. The object read should then have every change applied.

Take a class with three changes and `recorded` equal to 1. `own` carries changes 0 and 2, and `self` carries change 1 only, so the delta record holds that single field. Reading it over `own` with a null master should give changes 0, 1 and 2 together. A loader that wrote nothing would miss change 1, and one that filled unset fields from anywhere else would lose 0 or 2. With the present helper a null master makes the record complete, so the loader never has to choose.

The loop runs one step past the last field on purpose. In that last round no index equals `recorded`, so `own` receives every change, `self` stays like the master, and the record has an empty mask. The object must come back exactly as it was. The empty mask is worth its own round because it is the commonest delta record, and because a whole-window write has to reproduce every byte of the object.

The comparison with `expected` covers the whole object, including the members that are never recorded and any padding. For that reason `expected` starts as a byte copy of `own` rather than as a fresh object with the same changes applied, since padding in two separately built objects need not agree. `ExpectReadAlike` also copies its starting object with `memcpy`, so both sides begin from the same bytes.

For the lost resource I use a local `Shard` named ShardC.xml, which the lookup never returns, and read its record into an object holding `&SecondShard()` and then into one holding null. The master's pointer is the default, so a pointer wrongly copied from the master would probably be noticed as well. `mSpeed` is set to 9.0f and checked afterwards, which shows that a field recorded ahead of the unknown hash is still taken from the record. Both a delta and a complete record are tried, since the pointer is written in each.

The classes that have no plan should follow the same rule through the walk, so the check without a master runs for `Unknown` and `TooSpread` too, next to their existing cases. The sentence about the unloaded resource moves from the comment of the existing pointer test to the test that now demonstrates it. On a processor without the wide instructions both passes use the walk, but the comparison with `expected` and the pointer checks still mean something there, which comparing the two paths alone does not give.

@@ -214,15 +214,15 @@
     } mParts[5];
 };
 
-// Makes `self`'s record with the plan and by the walk (against `master` with delta, else
-// complete), reads the record into two copies of `before`, one each way, and records the
-// object read once more: the bytes written, the objects read (to the last byte, recorded
-// or not) and the record made again must all be the same.
-template <class T> void ExpectWideAsWalked(T& self, const T* master, bool delta, const T& before)
+constexpr std::size_t kRecordRoom = 512;
+
+// Makes `self`'s record by the walk, in `walked`, and with the plan (against `master` with
+// delta, else complete): the bytes written must be the same. Returns the end of the record
+// in `walked`.
+template <class T> u8* ExpectSavedAlike(T& self, const T* master, bool delta, u8 (&walked)[kRecordRoom])
 {
     using Mask = typename T::Mask;
-    u8 walked[512];
-    u8 wide[512];
+    u8 wide[kRecordRoom];
     std::memset(walked, 0xEE, sizeof(walked));
     std::memset(wide, 0xEE, sizeof(wide));
     const bool was = nox::UseWideRecords(false);
@@ -232,22 +232,40 @@
     EXPECT_EQ(walkedEnd - walked, wideEnd - wide);
     EXPECT_EQ(0, std::memcmp(walked, wide, sizeof(walked))) << "the same record, and nothing after it";
 
+    nox::UseWideRecords(was);
+    return walkedEnd;
+}
+
+// Reads the record from `at` to `end` into two copies of `before`, by the walk and with the
+// plan, against `master` (null: none): the objects must be the same to the last byte,
+// recorded or not. The plan's is left in `wideObject`.
+template <class T>
+void ExpectReadAlike(const u8* at, const u8* end, const T* master, const T& before, T& wideObject)
+{
+    using Mask = typename T::Mask;
     T walkedObject;
-    T wideObject;
     std::memcpy(static_cast<void*>(&walkedObject), &before, sizeof(T));
     std::memcpy(static_cast<void*>(&wideObject), &before, sizeof(T));
-    nox::UseWideRecords(false);
-    EXPECT_EQ(walkedEnd, nox::LoadRecordAt<Mask>(walkedObject, walked, master));
+    const bool was = nox::UseWideRecords(false);
+    EXPECT_EQ(end, nox::LoadRecordAt<Mask>(walkedObject, at, master));
     nox::UseWideRecords(true);
-    EXPECT_EQ(walkedEnd, nox::LoadRecordAt<Mask>(wideObject, walked, master));
+    EXPECT_EQ(end, nox::LoadRecordAt<Mask>(wideObject, at, master));
+    nox::UseWideRecords(was);
     EXPECT_EQ(0, std::memcmp(static_cast<void*>(&walkedObject), static_cast<void*>(&wideObject), sizeof(T)))
         << "read alike";
-
-    u8 again[512];
-    std::memset(again, 0xEE, sizeof(again));
-    u8* const againEnd = nox::SaveRecordAt<Mask>(wideObject, again, master, delta);
-    EXPECT_EQ(std::vector<u8>(walked, walkedEnd), std::vector<u8>(again, againEnd)) << "recorded again alike";
-    nox::UseWideRecords(was);
+}
+
+// Makes `self`'s record both ways, reads it both ways over `before` against the same
+// master, and records the object read once more: that record must be the first one again.
+template <class T> void ExpectWideAsWalked(T& self, const T* master, bool delta, const T& before)
+{
+    u8 record[kRecordRoom];
+    u8* const end = ExpectSavedAlike(self, master, delta, record);
+    T read;
+    ExpectReadAlike(record, end, master, before, read);
+    u8 again[kRecordRoom];
+    u8* const againEnd = ExpectSavedAlike(read, master, delta, again);
+    EXPECT_EQ(std::vector<u8>(record, end), std::vector<u8>(again, againEnd)) << "recorded again alike";
 }
 
 // The cases every class runs: as its master, each field differing alone, every field
@@ -316,6 +334,37 @@
     }
 }
 
+// Records made against a master but read without one: a recorded field is taken, the rest
+// of the object stays its own. Each field is recorded alone (the last time round, none)
+// and read over an object whose other fields all differ from the master's.
+template <class T> void ExpectOwnValuesKeptWithoutAMaster()
+{
+    const auto changes = T::Changes();
+    for (std::size_t recorded = 0; recorded <= changes.size(); ++recorded)
+    {
+        SCOPED_TRACE("recorded field " + std::to_string(recorded) + " of " + std::to_string(changes.size()));
+        T master;
+        T self;
+        T own;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (i != recorded)
+                changes[i](own);
+        T expected;
+        std::memcpy(static_cast<void*>(&expected), &own, sizeof(T));
+        if (recorded < changes.size())
+        {
+            changes[recorded](self);
+            changes[recorded](expected);
+        }
+        u8 record[kRecordRoom];
+        u8* const end = ExpectSavedAlike(self, &master, true, record);
+        T read;
+        ExpectReadAlike(record, end, static_cast<const T*>(nullptr), own, read);
+        EXPECT_EQ(0, std::memcmp(static_cast<void*>(&expected), static_cast<void*>(&read), sizeof(T)))
+            << "the recorded field taken, the others kept";
+    }
+}
+
 void SayWhenTheWalkIsAlone()
 {
     if (!nox::WideRecordsSupported())
@@ -332,9 +381,43 @@
     EXPECT_EQ(nox::WideRecordsSupported(), nox::HasWidePlan(typeid(Spread)));
 }
 
+TEST(RecordPlanTest, ReadingWithoutAMasterKeepsTheObjectsOwnValues)
+{
+    SayWhenTheWalkIsAlone();
+    ExpectOwnValuesKeptWithoutAMaster<Mixed>();
+    ExpectOwnValuesKeptWithoutAMaster<Spread>();
+}
+
+// Reading a hash that names no loaded resource keeps the object's pointer, set or null,
+// and still takes the other fields from the record.
+TEST(RecordPlanTest, AResourceNoLongerLoadedLeavesTheObjectsPointer)
+{
+    SayWhenTheWalkIsAlone();
+    Shard lost("ShardC.xml"); // FindShard does not know it
+    Mixed master;
+    Mixed self;
+    self.mShard = &lost;
+    self.mSpeed = 9.0f;
+    for (Shard* own : {&SecondShard(), static_cast<Shard*>(nullptr)})
+    {
+        SCOPED_TRACE(own ? "over a set pointer" : "over null");
+        Mixed before;
+        std::memset(static_cast<void*>(&before), 0x5C, sizeof(Mixed));
+        before.mShard = own;
+        for (const bool delta : {true, false})
+        {
+            u8 record[kRecordRoom];
+            u8* const end = ExpectSavedAlike(self, &master, delta, record);
+            Mixed read;
+            ExpectReadAlike(record, end, &master, before, read);
+            EXPECT_EQ(own, read.mShard);
+            EXPECT_EQ(9.0f, read.mSpeed);
+        }
+    }
+}
+
 // A resource pointer that differs from the master's is written as its name's hash, by the
-// walk; reading a hash that names no loaded resource keeps the object's pointer; a null
-// pointer is written as 0 and read back as null.
+// walk; a null pointer is written as 0 and read back as null.
 TEST(RecordPlanTest, ResourcePointersThatDifferAreWalked)
 {
     SayWhenTheWalkIsAlone();
@@ -368,6 +451,8 @@
 {
     ExpectWideAsWalkedForAll<Unknown>();
     ExpectWideAsWalkedForAll<TooSpread>();
+    ExpectOwnValuesKeptWithoutAMaster<Unknown>();
+    ExpectOwnValuesKeptWithoutAMaster<TooSpread>();
     EXPECT_FALSE(nox::HasWidePlan(typeid(Unknown)));
     EXPECT_FALSE(nox::HasWidePlan(typeid(TooSpread)));
 }
